Re-sorting the file list loses the user's place: the keyboard cursor does not stay on the entry it was on. When the cursor has been moved off the first row, it should follow its entry through the re-sort, and if it was in view, stay at the same height in the pane as far as scrolling allows.

ResortFileRows collects the record pointers, sorts them, calls ClearList and inserts every row again. It never asks the pane where its keyboard cursor was, so nothing can put the cursor back. After ClearList the cursor probably sits on the first row, whatever entry the user had reached. Someone who moves to a file and then changes the order to see its neighbours has to find that file again.

The records survive the re-sort and only the rows are made anew, so the FILEENTRY pointer is an exact identity for the cursor's entry. I therefore remember that pointer and note its new row as AddListViewItem returns it. SaveFileView and RestoreFileView would be the other route, but they are meant for a re-read and go by names, which is more than this needs. They also cover the selection, which this function deliberately clears, and I leave that behaviour alone.

Suppose the top row is 20 and the cursor is on row 23, in view, and the new order puts its entry at row 57. Today neither number is read and the cursor is not set. With the change, the cursor goes to row 57 and the requested top row is 54, so the entry is again three rows below the top. If the entry lands on row 2 instead, the requested top is -1, which SetTopIndex clamps, so the entry is still in view.

A cursor on row 0 is left out on purpose. That is probably where a fresh listing leaves it, and following that entry would scroll an untouched list to an arbitrary place. If the cursor had been scrolled out of view, there is no height to keep, so I set only the cursor row. A refused cursor row returns -1 and the cursor is then not set. A test should pin down the cursor's entry after a sort, its distance from the top row, the clamped case near the top, and a cursor on the first row.

@@ -212,6 +212,13 @@
 
     std::vector<FILEENTRY*> entries;
     entries.reserve(count);
+    // The keyboard cursor stays on its entry and, when in view, at its height
+    // in the pane. On the first row it marks no place worth following.
+    const int caret = pFilesLB->GetCaretIndex();
+    const FILEENTRY* caretEntry = caret > 0 ? EntryOf(pFilesLB, caret) : nullptr;
+    const int caretHeight = caret - pFilesLB->GetTopIndex();
+    const bool caretShown = caretHeight >= 0 && caretHeight < pFilesLB->GetVisibleRowCount();
+    int newCaret = -1;
     SetWaitPointer(true);
     {
         SuspendRedraw hold(pFilesLB);
@@ -225,8 +232,16 @@
         nCountedSel = 0;
         cbCountedSel = 0;
         // A record whose row is refused stays with its list.
-        for (FILEENTRY* entry : entries)
-            AddListViewItem(pFilesLB, entry, LIT_END);
+        for (FILEENTRY* entry : entries) {
+            const int row = AddListViewItem(pFilesLB, entry, LIT_END);
+            if (entry == caretEntry)
+                newCaret = row;
+        }
+        if (newCaret >= 0) {
+            pFilesLB->SetCaretIndex(newCaret);
+            if (caretShown)
+                pFilesLB->SetTopIndex(newCaret - caretHeight);
+        }
     }
     SetWaitPointer(false);
 }
